The mesh has two settings for how rings pick heightfield rows: `upright` counts the rings down from the top, and `no_wrap` runs the rows from first to last instead of wrapping the top ring back to row 0. The byte-for-byte comparison of the triangle writer with the plain reference covers neither, and the reference can only work out the default rows. Please extend the cylinder tests to check both settings, alone and together, in raw and POV-Ray output, with hand-worked expectations too, so that a wrong row on some ring cannot pass unnoticed.

`FastWriterMatchesThePlainReference` is the strongest check on the triangle writer here, because it compares whole files byte for byte with text built from formulas written out in the test. Its loops vary only `raw` and the pair of counts. The mesh also has `upright` and `no_wrap`, both false by default, and both change which heightfield row a ring samples. The comparison never turns them on, so a writer that ignored one of them would still pass it.

Turning the flags on in the loop is not enough, because `expected_vertex` computes the row as `(k % mesh.n_high) * (ysize / n_high)` whatever the flags say. With 23 rows and `n_high` 3, ring 3 gives row 0 under the present line. With `no_wrap` set, the geometry header promises `k * (ysize - 1) / n_high`, truncated, which is row 22 for ring 3. Ring 2 differs too: the present line gives row 15, while the `no_wrap` rule gives row 14. The reference would therefore be wrong before the writer is even in question.

I move the row rule into a small helper, `expected_row`, and let `expected_vertex` call it. The helper first replaces ring k by `n_high - k` when `upright` is set, then applies either the wrapping or the `no_wrap` formula. With both flags false it evaluates exactly the expression that stands there today, so the default reference stays the same. Calling the library's own `row_of` would be shorter, but the comment above `expected_vertex` says its positions do not come from the product's geometry, and a mistake in `row_of` would then appear on both sides and cancel out.

Truncation needs some care, because the order of multiplication and division can matter where the exact position is a whole number. The helper multiplies by a quotient, as the present line does; whether the library evaluates `no_wrap` in the same order still has to be checked. For these sizes it makes no difference. The quotients are 22 over 20, 50, 3 and 1, and at the rings where the exact position is whole, such as ring 10 of 20 or ring 25 of 50, the double product still truncates to 11. At the other rings the position is at least 1/50 away from a whole number, far more than rounding can move it.

In the writer test I add an inner loop over the four combinations of the flags, so each count pair is written four times in each of the two formats. The flags have to be set after `set_mesh`, because that call supplies a new mesh for each case. The failure message gains both flags; without them a mismatch would not say which row rule broke. The pair of counts 1 and 1 is a useful edge: wrapping puts both rings on row 0, whereas `no_wrap` puts the top ring on row 22.

A reference that mirrors the rules can share a misunderstanding with them, so I also want expectations worked out by hand. A new `CellVertices` test uses one column of five rows whose samples are row / 4, so a radius of 1 + row / 4 identifies the row. Over four cells the default rows are 0, 1, 2, 3, 0, and `upright` alone gives 0, 3, 2, 1, 0. With `no_wrap` they are 0, 1, 2, 3, 4, and with both flags 4, 3, 2, 1, 0. The test also checks that z still rises with the ring, since `upright` changes the sampling and not the position.

The second hand-worked check reads an actual raw file. Two rows, 0 and 1, on a single ring of cells with `no_wrap` put radius 1 at the bottom and 2 at the top, so the first triangle is `1 0 0 0.80902 0.58779 0 2 0 1`. Adding `upright` swaps the radii, and that line becomes `2 0 0 1.618 1.1756 0 1 0 1`. The second triangle of the cell is pinned as well, because it contains the remaining corner.

I leave `smooth` out. It replaces truncation with interpolation or averaging, so it would need a different reference rather than another row formula. The comment on `expected_vertex` does have to change, since its row formula is no longer the whole rule; the full rule now sits above `expected_row`.

@@ -37,14 +37,23 @@
 
 double radius(const vertex& v) { return std::hypot(v.x, v.y); }
 
+// The heightfield row that ring k samples: (k mod n_high) * ysize / n_high,
+// or with no_wrap k * (ysize - 1) / n_high, truncated; with upright, ring k
+// samples as ring n_high - k.
+std::size_t expected_row(int k) {
+    const int ring = mesh.upright ? mesh.n_high - k : k;
+    if (mesh.no_wrap) return static_cast<std::size_t>(ring * (static_cast<double>(mesh.ysize - 1) / mesh.n_high));
+    return static_cast<std::size_t>((ring % mesh.n_high) * (static_cast<double>(mesh.ysize) / mesh.n_high));
+}
+
 // Vertex (m, k) of the mesh under test worked out here from the sampling
 // rules, not from the product's geometry: column (m mod n_circum) * xsize /
-// n_circum and row (k mod n_high) * ysize / n_high, truncated; radius
+// n_circum, truncated, and the row given above; radius
 // (rad2 - rad1) * sample + rad1; angle m * 6.28318530717959 / n_circum;
 // z = k * height / n_high.
 vertex expected_vertex(int m, int k) {
     const auto column = static_cast<std::size_t>((m % mesh.n_circum) * (static_cast<double>(mesh.xsize) / mesh.n_circum));
-    const auto row = static_cast<std::size_t>((k % mesh.n_high) * (static_cast<double>(mesh.ysize) / mesh.n_high));
+    const std::size_t row = expected_row(k);
     const double r = (mesh.rad2 - mesh.rad1) * mesh.field[row * mesh.xsize + column] + mesh.rad1;
     const double angle = m * 6.28318530717959 / mesh.n_circum;
     return vertex{std::cos(angle) * r, std::sin(angle) * r, k * mesh.height / mesh.n_high};
@@ -98,6 +107,20 @@
     EXPECT_EQ(lines[1], "triangle{<1,0,0>,<0.80902,0.58779,0>,<1,0,0.1>}");
 }
 
+TEST_F(CylinderTest, NoWrapRawFileRunsFromTheFirstRowToTheLast) {
+    set_mesh({0.0f, 1.0f}, 1, 2, 1, 2, 1, 10, 1);
+    mesh.no_wrap = true;
+    auto lines = lines_of(write());
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[1], "1 0 0 0.80902 0.58779 0 2 0 1");
+    EXPECT_EQ(lines[2], "2 0 1 0.80902 0.58779 0 1.618 1.1756 1");
+    mesh.upright = true;
+    lines = lines_of(write());
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[1], "2 0 0 1.618 1.1756 0 1 0 1");
+    EXPECT_EQ(lines[2], "1 0 1 1.618 1.1756 0 0.80902 0.58779 1");
+}
+
 TEST_F(CylinderTest, ClosingColumnSitsAtTheFifteenDigitTurn) {
     set_mesh(std::vector<float>(1, 0.0f), 1, 1, 1, 1, 1, 4, 1);
     const auto lines = lines_of(write());
@@ -118,10 +141,14 @@
     std::vector<float> field(37 * 23);
     for (float& s : field) s = sample(random);
     for (int raw : {0, 1})
-        for (auto [nc, nh] : {std::pair{36, 20}, {7, 50}, {100, 3}, {1, 1}}) {
-            set_mesh(field, 37, 23, 0.5, 3.25, 2.5, nc, nh, raw);
-            EXPECT_EQ(write(), reference_mesh()) << nc << "x" << nh << " raw " << raw;
-        }
+        for (auto [nc, nh] : {std::pair{36, 20}, {7, 50}, {100, 3}, {1, 1}})
+            for (const auto& [upright, no_wrap] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+                set_mesh(field, 37, 23, 0.5, 3.25, 2.5, nc, nh, raw);
+                mesh.upright = upright;
+                mesh.no_wrap = no_wrap;
+                EXPECT_EQ(write(), reference_mesh())
+                    << nc << "x" << nh << " raw " << raw << " upright " << upright << " no_wrap " << no_wrap;
+            }
 }
 
 TEST(CellVertices, RadiiFollowTheSamples) {
@@ -176,6 +203,26 @@
                 EXPECT_DOUBLE_EQ(radius(c), 1.0 + field[column_at(mesh, i).column]);
             }
         }
+}
+
+TEST(CellVertices, UprightAndNoWrapChooseTheRowOfEachRing) {
+    // One column of five rows, each sample row / 4, on four cells: a radius
+    // of 1 + row / 4 tells which row a ring took. Rows for rings 0 to 4.
+    const struct { bool upright, no_wrap; int rows[5]; } cases[] = {
+        {false, false, {0, 1, 2, 3, 0}}, {true, false, {0, 3, 2, 1, 0}},
+        {false, true, {0, 1, 2, 3, 4}}, {true, true, {4, 3, 2, 1, 0}}};
+    for (const auto& t : cases) {
+        set_mesh({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1, 5, 1, 2, 1, 3, 4);
+        mesh.upright = t.upright;
+        mesh.no_wrap = t.no_wrap;
+        for (int j = 0; j < 4; ++j) {
+            vertex a, b, c, d;
+            cell_vertices(mesh, 1, j, a, b, c, d);
+            EXPECT_NEAR(radius(a), 1 + t.rows[j] / 4.0, 1e-12) << t.upright << t.no_wrap << " ring " << j;
+            EXPECT_NEAR(radius(c), 1 + t.rows[j + 1] / 4.0, 1e-12) << t.upright << t.no_wrap << " ring " << j + 1;
+            EXPECT_DOUBLE_EQ(a.z, j / 4.0);
+        }
+    }
 }
 
 TEST(CellVertices, SamplingTruncatesWithoutInterpolating) {
